The export/import round-trip test in the channel table tests says it covers every pairing of off, tone and DCS on the two sides of a channel, but the channels it configures only ever get three of the nine. A mistake in the table's handling of, say, a tone on transmit with DCS on receive would pass there unnoticed. Make the test use all nine pairings, and make it fail if that coverage is lost again. The per-code cases should also cover an inverted DCS code on transmit alone, and the same inverted code on both sides.

The loop in the round-trip test visits channel indexes 0, 3, 6 and so on, because its step is `c += 3`. For each one it picks the code flags with `sides[c % 9]`, where `sides` holds nine pairings of off, tone and DCS. Since `c` is always a multiple of 3, `c % 9` can only be 0, 3 or 6. The test therefore uses no codes at all, DCS on both sides, or tones on both sides. The other six entries of `sides` are never read, although the comment above the array promises every pairing.

Channel 3 shows it well: `3 % 9` is 3, so it gets `kTx | kRx`, and channel 12 gets the same because `12 % 9` is also 3. Channel 6 gets `kTxQt | kRxQt`, and channel 9 is back at 0. Nothing in the test reveals this, because a round trip of three pairings succeeds just as quietly as a round trip of nine.

The index should count configured channels rather than channel numbers, so I take `c / 3` and reduce that modulo 9. Channel 3 then has count 1 and gets `kTx`, channel 6 gets `kRx`, and channel 12 has count 4 and gets `kTxQt`. With 64 channels the count runs from 0 to 21, so each pairing is used at least twice. Changing the loop step to 1 would also reach every pairing, but it would leave no unconfigured channels between the configured ones, and the comment above the loop says that every third channel is configured. I prefer to keep that layout and correct only the index.

The transmit-inhibited channel needs some care. Today it is channel 9, which has pairing 0 and so carries no codes. With the new index channel 9 has count 3 and would get DCS on both sides, which would quietly turn that case into a different one. Channel 27 has count 9, so its pairing is 0 again. Moving the inhibit there keeps the inhibited channel free of codes, and its transmit frequency is still set back to its receive frequency. Channel 9 becomes an ordinary channel with two DCS codes.

Correcting the index alone would leave the same trap open: someone changes the step or the array, and the coverage shrinks without a failure. So the test should also look at what was exported. The Tone and CrossMode cells together identify each pairing in this data. No codes gives an empty Tone with `Tone->Tone`, a transmit tone alone gives `Tone` with `Tone->Tone`, and the remaining seven are `Cross` with seven different CrossMode values. The two sides take positions computed from neighbouring numbers, so a pair of tones or DCS codes is never equal and never collapses into TSQL or DTCS.

I compare the set of these cell pairs with the nine expected ones. A count of the distinct flag values used in the loop would be shorter, but it would only check the test's own setup. The set taken from the text also shows that the export writes nine different forms. Under the present index the set would hold three entries, so the comparison would fail, which is exactly the protection I want. A `std::set` suits this because order and repetition do not matter, and it needs only one standard header.

The wider loop still does not reach everything about polarity. It derives its DCS entries from the channel number, and the transmit-only DCS channels probably all land on normal codes. The table of single cases has `dtcs->` only with the normal code 026, so an inverted code on transmit with receive off deserves its own row. The byte 0x87 is 023 inverted, as the neighbouring `dtcs->tone` row shows with polarity `RN`. With only `kTx` set, the cells should read 023, `RN` and `DTCS->`.

The second row puts 0x87 on both sides. Because the codes are equal, this is plain `DTCS` rather than `Cross`, with polarity `RR`, and RxDtcsCode and CrossMode keep their default cells. These rows state exact cells, so they pin down the polarity letters, which the round trip alone cannot do: an export and import that swapped the letters consistently would still return the same bytes. The radio code itself stays untouched, since the weakness is in what the tests exercise.

@@ -2,6 +2,8 @@
 // and of tables from other radios, and the rows import refuses.
 
 #include <QTest>
+
+#include <set>
 
 #include "ChannelTable.h"
 #include "Csv.h"
@@ -83,6 +85,10 @@
         QTest::newRow("->tone") << int(kRxQt) << 0 << 1 << "Cross,88.5,71.9,023,NN,023,->Tone";
         QTest::newRow("->dtcs") << int(kRx) << 0 << 0x91 << "Cross,88.5,88.5,023,NR,754,->DTCS";
         QTest::newRow("dtcs->") << int(kTx) << 0x02 << 0 << "Cross,88.5,88.5,026,NN,023,DTCS->";
+        // 0x87 is 023 inverted: first with the receive side off, then the same code on both sides,
+        // which is plain DTCS with both polarity letters R.
+        QTest::newRow("dtcs inverted->") << int(kTx) << 0x87 << 0 << "Cross,88.5,88.5,023,RN,023,DTCS->";
+        QTest::newRow("dtcs both inverted") << int(kTx | kRx) << 0x87 << 0x87 << "DTCS,88.5,88.5,023,RR,023,Tone->Tone";
         QTest::newRow("dtcs->dtcs") << int(kTx | kRx) << 0x00 << 0xA2 << "Cross,88.5,88.5,023,NR,025,DTCS->DTCS";
     }
     void codesBothWays() {
@@ -421,16 +427,21 @@
         // channels not divisible by 4 get a split of c × 10'000. For c = 3 that gives receive
         // 40,094,250 and transmit 40,124,250.
         for (int c = 0; c < kChannelCount; c += 3) {
+            // How many configured channels come before this one.
+            const int configured = c / 3;
             const auto rx = std::uint32_t(40'000'000 + c * 31'250 + (c % 2) * 500);
             SetChannel(image, c, rx, c % 4 ? rx + std::uint32_t(c) * 10'000 : rx);
             auto record = image.Channel(c);
             // Every pairing of off, tone and DCS; a side without a code keeps
             // a zero byte, as the table cannot carry one.
             const std::uint8_t sides[] = {0, kTx, kRx, kTx | kRx, kTxQt, kRxQt, kTxQt | kRxQt, kTxQt | kRx, kTx | kRxQt};
-            // The nine pairings cycle by c. Channel 9 also gets TxInhibit, with its transmit
-            // frequency set back to its receive frequency.
-            record.setCodeFlags(std::uint8_t(sides[c % 9] | (c == 9 ? kTxInhibit : 0)));
-            if (c == 9) record.setTxFreq(rx);
+            // The nine pairings cycle by the count of configured channels. c itself is always a
+            // multiple of 3, so c % 9 would reach only three of them. Channel 27, whose pairing
+            // has no codes, also gets TxInhibit, with its transmit frequency set back to its
+            // receive frequency.
+            const bool inhibited = c == 27;
+            record.setCodeFlags(std::uint8_t(sides[configured % 9] | (inhibited ? kTxInhibit : 0)));
+            if (inhibited) record.setTxFreq(rx);
             const auto code = [&](std::uint8_t on, std::uint8_t tone, int n) {
                 if (!record.HasCodeFlag(on)) return std::uint8_t(0);
                 // The lambda picks a tone index below kToneCount or a DCS entry below
@@ -454,6 +465,22 @@
         const auto table = ExportChannelTable(image, Rk520Rules().validation.greatestSplit, ExportRows::Configured);
         // No code was left out of the export's lists, so every code could make the round trip.
         QVERIFY(table.unlistedCodes.empty());
+        // Cells 5 and 11, Tone and CrossMode, tell the nine pairings apart, as the two sides never
+        // hold the same code here. All nine must be in the table, or the round trip below proves
+        // less than it claims.
+        std::set<QString> pairings;
+        const QStringList lines = QString::fromStdString(table.text).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines.mid(1)) {
+            const QStringList cells = line.split(',');
+            const QString pairing = cells[5] + ',' + cells[11];
+            pairings.insert(pairing);
+        }
+        const std::set<QString> everyPairing{
+            ",Tone->Tone",      "Tone,Tone->Tone",  "Cross,Tone->Tone",
+            "Cross,Tone->DTCS", "Cross,DTCS->Tone", "Cross,DTCS->DTCS",
+            "Cross,->Tone",     "Cross,->DTCS",     "Cross,DTCS->",
+        };
+        QCOMPARE(pairings, everyPairing);
         const auto back = ImportChannelTable(NewImage(), table.text);
         QVERIFY(back.problems.empty());
         const RadioImage fresh = NewImage();
